An explosion's drawn range stays steadily visible at full size through the one-second hold, then vanishes in a single frame together with its damage. The player gets no sign that the range is about to end, so timing a move through it is guesswork. Make the drawn range blink during the last 0.4 seconds of the hold, for the sphere and both boxes. It should be visible again just before the end, so that it disappears only when it stops hurting. Damage, size and hold length must stay as they are, and a restarted explosion must be visible at once.

In the present code, the Vanish branch of `Update` acts only once `m_state.time()` exceeds `kVanishSeconds`, which is 1. Before that, nothing in the branch changes what the player sees. When the limit is passed, `OnFinish` switches the colliders off and hides `m_rangeRenderer` in the same call. The range therefore looks the same at 0.1 seconds and at 0.95 seconds into the hold, and then it is gone. The information a player needs already exists in the state's timer, but it is never drawn.

The warning belongs in this branch, because this is where the hold is timed. I split the condition so that the branch covers the whole Vanish state and reads the held time once. Above `kVanishSeconds` it still calls `OnFinish`, with the same strict comparison, so the moment the damage ends does not move. Otherwise it decides whether the drawn range is lit on this frame. The expanding phase is left alone, since a range that is still growing already tells the player what it is doing.

For the blink I use four steps of 0.1 seconds and count them back from the end of the hold. The step nearest the end has index 0 and is lit, index 1 is dark, index 2 is lit and index 3 is dark. Counting backwards makes the important property easy to see: the range is lit in the final step, so it leaves the screen when the collider goes off. Counting forwards would tie that property to the exact relation between the hold length and the step length. Two `static_assert` lines state that the number of steps is even, so that the blink opens dark, and that the blink fits inside the hold.

Some values make this concrete. With 0.65 seconds held, the present branch does nothing and the range is visible. Under the new lines 0.35 seconds are left, which gives step 3, so the range is dark. With 0.95 seconds held, 0.05 seconds are left, which gives step 0, so it is lit. At 0.3 seconds held, 0.7 seconds are left, which is outside the blink, and the range is lit as it is today. At 1.05 seconds both versions call `OnFinish`.

The obvious tool for the blink would be `engine::SetShown`, which `OnReset` and `OnFinish` already use on the range object. I prefer not to toggle the whole object. That would also stop its other components, and if a collider were ever placed on that object, each blink could end a contact and begin it again. Switching only the `FieldRenderer` through `SetEnabled` keeps the effect purely visual. This relies on the engine skipping disabled graphics when it draws, which is probably so but should be confirmed when this is tried on screen.

Another option is to fade the range through the `color` that `FieldRenderer` inherits from `Graphic`. A fade would suggest that the danger weakens gradually, while the collider actually hurts fully until the end. It would also depend on `FieldRenderer` multiplying that colour into its own painting, which I would have to check. Shrinking the drawn range would be worse, because it would show an area smaller than the one that hurts. A blink leaves the size truthful whenever the range is visible.

The renderer's enabled flag is new state that survives between runs, so it has to be restored. An explosion can be reset in the middle of a dark step, for example when `ExplosionManager` calls `SetRangeType` on it. `OnReset` would then show the object but leave its renderer disabled, and the new range would grow unseen until something lit it. For that reason `OnReset` lights the renderer as it shows the object. `OnFinish` does the same after hiding the object, so that a finished explosion leaves nothing disabled behind it, even when a long frame jumps from a dark step straight past the end.

The remaining edge cases are small. A missing range object or one without a `FieldRenderer` simply does not blink, and the helper touches the flag only when it differs. The timer advances by the engine's scaled frame time, so a pause freezes the blink together with the hold. If the game stops during a dark step, the range stays dark until time runs again, and I accept this because the step is short. Very long frames may skip some steps, but they cannot change when the damage ends.

The damage itself does not depend on any of this. The hold branch never calls `SetCollidersOn`, and `UpdateSize` still runs after it on every frame, whether the range is lit or dark. The comment on the hold needs a sentence saying that a dark range still hurts, because a reader could otherwise assume that the two go together. The description at the top should mention the blink as well.

A test should drive an explosion into the hold and check the `FieldRenderer`'s `Enabled()` near the middle of the steps, at about 0.65, 0.75, 0.85 and 0.95 seconds, expecting dark, lit, dark and lit. Sampling away from the step boundaries avoids depending on float rounding. At each point the active collider should still be enabled and the range object still active. A second case should call `OnReset` during a dark step and expect the renderer to be enabled immediately. A third should run past the hold and expect the collider off, the object hidden and the renderer left enabled.

@@ -1,8 +1,10 @@
 /*
  * Grows a damage range, holds it and switches it off. OnReset starts a run, whether called by
  * SetRangeType, by the particle's reset callback or directly; Update then goes from Expand to
- * Vanish and calls OnFinish after the hold. m_rangeType decides which collider hurts, how far the
- * range grows and how it is drawn. The state stays Vanish until the next OnReset.
+ * Vanish and calls OnFinish after the hold. Near the end of the hold the drawn range blinks, to
+ * warn that it is about to go; the collider takes no part in that. m_rangeType decides which
+ * collider hurts, how far the range grows and how it is drawn. The state stays Vanish until the
+ * next OnReset.
  */
 #include "shooter/Explosion.h"
 
@@ -19,6 +21,12 @@
 
 constexpr float kSphereSizeRate = 7, kBoxSizeRate = 4;
 constexpr float kVanishSeconds = 1;
+// The hold ends with this many blink steps, dark and lit in turn.
+constexpr int kBlinkSteps = 4;
+constexpr float kBlinkStepSeconds = 0.1f;
+constexpr float kBlinkSeconds = kBlinkSteps * kBlinkStepSeconds;
+static_assert(kBlinkSteps % 2 == 0, "the blink starts dark and ends lit");
+static_assert(kBlinkSeconds <= kVanishSeconds, "the blink fits into the hold");
 
 // The drawn range of a sphere is as wide as the collider's diameter, that of a box as long as the box.
 void ShowRange(engine::GameObject& range, bool sphere, float rate) {
@@ -30,6 +38,21 @@
     const float unit = (sphere ? 2.0f : 1.0f) / rate;
     place->footprint = {unit, unit};
   }
+}
+
+// Whether the drawn range is lit after `held` seconds of the hold. The blink steps are counted back
+// from the end: the last one is lit, so that the range goes from sight only when it stops hurting.
+bool LitInHold(float held) {
+  const float left = kVanishSeconds - held;
+  if (left <= 0 || left >= kBlinkSeconds) return true;
+  const int stepsToEnd = static_cast<int>(left / kBlinkStepSeconds);
+  return stepsToEnd % 2 == 0;
+}
+
+// Switches the look alone. The object stays active, so its other components do not notice a blink.
+void SetLit(engine::GameObject* range, bool lit) {
+  auto* look = range ? range->GetComponent<FieldRenderer>() : nullptr;
+  if (look && look->Enabled() != lit) look->SetEnabled(lit);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
 
 void Explosion::OnReset() {
   engine::SetShown(m_rangeRenderer, true);
+  // The last run may have been cut short in a dark step of its blink.
+  SetLit(m_rangeRenderer.Get(), true);
   SetCollidersOn(true);
   // A reused explosion would otherwise start at its last size.
   m_radius = 1;
@@ -83,6 +108,8 @@
 void Explosion::OnFinish() {
   SetCollidersOn(false);
   engine::SetShown(m_rangeRenderer, false);
+  // Only once it is hidden, so that a long frame out of a dark step does not flash it.
+  SetLit(m_rangeRenderer.Get(), true);
 }
 
 void Explosion::Update() {
@@ -94,9 +121,15 @@
       m_radius = m_radiusExpandMax;
       m_state = EState::Vanish;
     }
-  } else if (m_state.Get() == EState::Vanish && m_state.time() > kVanishSeconds) {
-    // Until here the collider has stayed on at full size through the hold.
-    OnFinish();
+  } else if (m_state.Get() == EState::Vanish) {
+    const float held = m_state.time();
+    if (held > kVanishSeconds) {
+      // Until here the collider has stayed on at full size through the hold.
+      OnFinish();
+    } else {
+      // A dark range still hurts: the blink only tells that the end is near.
+      SetLit(m_rangeRenderer.Get(), LitInHold(held));
+    }
   }
   UpdateSize();
   m_state.Update(engine().time());
